The default-run test of dawnsight checks the start screen's animation and the whole show in one body. If the spinner is not found, the test stops there and says nothing about the trace or the order of the parts. Please let the two report separately, each under its own name.

The checks should also say more:
- When expected lines are missing or out of order, the failure should name the first line not found.
- A spinner that alternates between two characters should not pass as one of four.
- A refusal that prints nothing should fail cleanly, without reading a last line that does not exist.

The test DefaultRunShowsTheStartScreenSpinsSquashesAndEndsWithTheBox starts the program twice. The first run is the whole show with a trace, and the second stops at 6 with a frame log. The body then checks the standard output of the first run, works through the frame log of the second, and only at the end returns to the trace of the first. Two independent subjects are interleaved in one function.

The interleaving matters because the frame log part uses fatal assertions. ASSERT_GE(end, 14u) and the ASSERT_TRUE around std::all_of both leave the test body when they fail, and the trace is read only after the EXPECT_NEAR on squash_frames. If the spinner timing breaks, nothing is reported about the parts, the music load or the exit event, although the trace has already been written.

Turning those assertions into EXPECT would be the wrong cure. The code after them computes first as end - 14 and indexes runs from it, so with a smaller end the subtraction wraps around and the indexing goes out of range. The fatal checks are right for the spinner. What is wrong is that the trace checks sit behind them, so I split the test in two and leave the fatal checks where they are.

The split follows the two runs exactly. TheStartScreenSpinsThenSquashes makes the run with the frame log and keeps the spinner and squash checks. TheWholeShowRunsThePartsInOrderAndEndsWithTheBox makes the run with the trace, and keeps the comparison of the standard output and everything drawn from the trace. Each process run happens once, with the same arguments as now, so the split adds no further run of the program. Each test also gets its own directory, because the fixture names the directory after the test, so trace.txt and frames.txt cannot be confused between them.

The frame log loop and the trace loop are parsing, not checking, and they hide what the tests are about. I move them into TextPictures and Events, which take the text and return the grouped pictures and the event strings. The grouping rule stays the same: stop at the first line whose mode is not text, and start a new entry whenever the hash changes. The trace rule also stays: drop the first two space-separated fields and skip a line that has no second space.

Moving the grouping out also removes an awkward name. The body declares a local struct Run right after calling the fixture's function Run, so in the rest of that body the name means something else. A struct TextPicture at namespace scope says what an element is, and the lambda given to std::all_of takes that type instead. I keep the variable name runs, since the surrounding spinner and squash code reads well with it.

The next weakness is InOrder. It returns a bool, so a failing EXPECT_TRUE says only that the value was false, and the callers then stream the whole output or trace. The function knows the index i at which matching stopped, yet throws it away. Whoever reads the failure has to repeat the search by eye through a long trace.

I make InOrder return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the call sites keep their form and their streamed context, and the matching loop is unchanged, so the verdict is the same for every input. A custom matcher would also work, but every call would then have to be rewritten for no further gain. The message gives the position of the wanted line, its text, and whether it is absent altogether or merely not found after the line before it.

Take have as one, two, three. With want as one, four, the present function returns false and nothing more. The new one fails with: wanted line 2 of 2, "four", does not appear at all. With want as two, one, the present answer is again a bare false, while the new message says that "one" does not appear after "two". In that second case i is 1, so want[i - 1] is valid. When i is 0 the wanted line was compared with every line of have and matched none, so the lookup finds nothing and the branch that uses i - 1 is not taken.

Since the message now carries logic of its own, a small test should pin it. LinesInOrder checks one success with a line standing in between, one line that is absent, and one pair in the wrong order. It starts no process, so a mistake in the helper shows up apart from any fault in the program.

The spinner check has a real gap. The comment speaks of cycling through four characters, but the loop only compares each picture with the one four places later, and the EXPECT_NE only compares the first two. Suppose the hashes run A, B, A, B and so on. Then runs[k] equals runs[k + 4] throughout and the first two differ, so the test passes with two characters. The EXPECT_NE can hardly fail at all, because neighbouring entries have different hashes by the way they are grouped.

I collect the hashes of the four pictures from first onwards in a std::set and expect 4 distinct ones. For A, B, A, B the set holds 2 entries and the check fails; for A, B, C, D it holds 4 and passes. The index stays in range because first + 4 is below end, which is first + 14. Together with the existing loop this pins a period of four with four different pictures. The EXPECT_NE stays, since it costs nothing.

In the machine cases, a refusal is checked through lines.back(). If the program exits with the expected nonzero code but prints nothing, lines is empty and back() is undefined behaviour, so the test binary may crash instead of reporting the case. An ASSERT on emptiness would abandon the remaining cases in the loop. I therefore compare an empty string in that situation, which fails the comparison with the label attached and lets the loop go on.

Two smaller points remain. std::all_of is used without <algorithm>, which probably arrives through another header, and InOrder now needs std::find as well, so I include it directly, and <cstdint> for int64_t. The old test name disappears with the split, so any filter that selects it by name still has to be checked. The helpers and the tests live in this one source file, and the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +31,28 @@
 using testsupport::ReadFile;
 using testsupport::Result;
 
-// Whether want appears in have in this order (other lines may stand between).
-bool InOrder(const std::vector<std::string>& have, const std::vector<std::string>& want) {
+// Whether want appears in have in this order (other lines may stand between). A failure names the first
+// line of want that is not found, and whether it is absent or only not after the line before it.
+::testing::AssertionResult InOrder(const std::vector<std::string>& have, const std::vector<std::string>& want) {
   size_t i = 0;
   for (const std::string& l : have) {
     if (i < want.size() && l == want[i]) ++i;
   }
-  return i == want.size();
+  if (i == want.size()) return ::testing::AssertionSuccess();
+  // A line that stands elsewhere is never the first of want: that one is looked for in all of have.
+  const bool elsewhere = std::find(have.begin(), have.end(), want[i]) != have.end();
+  return ::testing::AssertionFailure()
+         << "wanted line " << i + 1 << " of " << want.size() << ", \"" << want[i] << "\", does not appear "
+         << (elsewhere ? "after \"" + want[i - 1] + "\"" : "at all");
+}
+
+TEST(LinesInOrder, AFailureNamesTheFirstLineNotFound) {
+  const std::vector<std::string> have = {"one", "two", "three"};
+  EXPECT_TRUE(InOrder(have, {"one", "three"}));
+  EXPECT_THAT(InOrder(have, {"one", "four"}).message(),
+              HasSubstr("wanted line 2 of 2, \"four\", does not appear at all"));
+  EXPECT_THAT(InOrder(have, {"two", "one"}).message(),
+              HasSubstr("wanted line 2 of 2, \"one\", does not appear after \"two\""));
 }
 
 class Dawnsight : public testsupport::ProcessTest {
@@ -74,6 +91,38 @@
     "╞══════════════════════════════════════╡", "│    an introduction: DAWN SIGHTING    │",
     "│ Orchid Garden BBS    +49-40-555-0199 │", "└──────────────────────────────────────┘",
 };
+
+// A picture of the text screen and the number of frames it stands without a change.
+struct TextPicture {
+  std::string hash;
+  int frames;
+};
+
+// The text frames before graphics in a frame log (a line holds frame, ms, mode and hash): runs of equal
+// pictures.
+std::vector<TextPicture> TextPictures(const std::string& frame_log) {
+  std::vector<TextPicture> runs;
+  for (const std::string& line : Lines(frame_log)) {
+    std::istringstream in(line);
+    int64_t frame, ms;
+    std::string mode, hash;
+    in >> frame >> ms >> mode >> hash;
+    if (mode != "text") break;
+    if (runs.empty() || runs.back().hash != hash) runs.push_back({hash, 0});
+    ++runs.back().frames;
+  }
+  return runs;
+}
+
+// The events of a trace: its lines without their first two fields.
+std::vector<std::string> Events(const std::string& trace) {
+  std::vector<std::string> events;
+  for (const std::string& line : Lines(trace)) {
+    const size_t a = line.find(' '), b = line.find(' ', a + 1);
+    if (b != std::string::npos) events.push_back(line.substr(b + 1));
+  }
+  return events;
+}
 
 // --help offers what the show uses: no key script (nothing in it reads a key), DAWNSIGHT_PARTS with every
 // part's name, the UltraSound's options, the window's keys.
@@ -93,28 +142,12 @@
   EXPECT_THAT(keys.err, HasSubstr("--keys"));
 }
 
-TEST_F(Dawnsight, DefaultRunShowsTheStartScreenSpinsSquashesAndEndsWithTheBox) {
-  // The whole show, with the trace (rendering no frames), and the start screen again with a frame log.
-  const Result r = Run({"--trace", "trace.txt"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  std::vector<std::string> want = kStartScreen;
-  want.insert(want.end(), kEndScreen.begin(), kEndScreen.end());
-  EXPECT_TRUE(InOrder(Lines(r.out), want)) << r.out;
-  const Result start = Run({"--frame-log", "frames.txt", "--until", "6"});
-  EXPECT_EQ(start.code, 0) << start.err;
-
-  // The text frames before graphics: runs of equal pictures.
-  struct Run { std::string hash; int frames; };
-  std::vector<Run> runs;
-  for (const std::string& line : Lines(ReadFile(dir_ / "frames.txt"))) {
-    std::istringstream in(line);
-    int64_t frame, ms;
-    std::string mode, hash;
-    in >> frame >> ms >> mode >> hash;
-    if (mode != "text") break;
-    if (runs.empty() || runs.back().hash != hash) runs.push_back({hash, 0});
-    ++runs.back().frames;
-  }
+// The start screen up to graphics mode, picture by picture from a frame log.
+TEST_F(Dawnsight, TheStartScreenSpinsThenSquashes) {
+  const Result r = Run({"--frame-log", "frames.txt", "--until", "6"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  const std::vector<TextPicture> runs = TextPictures(ReadFile(dir_ / "frames.txt"));
+
   // The spinner: its pictures 2..15 stand exactly 15 frames each, cycling through four characters (the
   // first may stand 15 too, when it is on the screen from frame 0): the last 14 runs of a stretch of 15s.
   size_t end = 0;
@@ -123,10 +156,14 @@
   ASSERT_GE(end, 14u) << "no spinner found in the frame log";
   const size_t first = end - 14;
   ASSERT_TRUE(std::all_of(runs.begin() + static_cast<long>(first), runs.begin() + static_cast<long>(end),
-                          [](const Run& x) { return x.frames == 15; }))
+                          [](const TextPicture& x) { return x.frames == 15; }))
       << "no spinner found in the frame log";
   for (size_t k = first; k + 4 < end; ++k) EXPECT_EQ(runs[k].hash, runs[k + 4].hash);
   EXPECT_NE(runs[first].hash, runs[first + 1].hash);
+  // All four differ: two characters taking turns would repeat after four pictures as well.
+  std::set<std::string> characters;
+  for (size_t k = first; k < first + 4; ++k) characters.insert(runs[k].hash);
+  EXPECT_EQ(characters.size(), 4u);
   // Picture 16, then the squash: 15 steps of 50 ms (the first writes the height the rows already have),
   // 14 heights the screen has not shown before, then the full height again until graphics.
   const size_t last_picture = end;
@@ -139,6 +176,16 @@
   }
   EXPECT_GE(heights.size(), 14u);
   EXPECT_NEAR(squash_frames, 750.0 * 70.09 / 1000.0, 2.0);
+}
+
+// The whole show, with the trace (rendering no frames): the text it leaves on standard output, and the
+// parts it runs.
+TEST_F(Dawnsight, TheWholeShowRunsThePartsInOrderAndEndsWithTheBox) {
+  const Result r = Run({"--trace", "trace.txt"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  std::vector<std::string> want = kStartScreen;
+  want.insert(want.end(), kEndScreen.begin(), kEndScreen.end());
+  EXPECT_TRUE(InOrder(Lines(r.out), want)) << r.out;
 
   const std::string trace = ReadFile(dir_ / "trace.txt");
   EXPECT_THAT(trace, HasSubstr("start-up: autodetect"));
@@ -148,11 +195,7 @@
 
   // The effect parts after the start screen, in the order of the sequence, each between its own begin
   // and end.
-  std::vector<std::string> events;
-  for (const std::string& line : Lines(trace)) {
-    const size_t a = line.find(' '), b = line.find(' ', a + 1);
-    if (b != std::string::npos) events.push_back(line.substr(b + 1));
-  }
+  const std::vector<std::string> events = Events(trace);
   std::vector<std::string> parts = {"start-up: graphics mode"};
   for (const char* name : {"BurningLogo", "RotozoomWindow", "SlidingPanels", "QuadMorph", "PicturePlasma",
                            "JellyAndWaves", "EmbossGallery", "PlasmaGreetings"}) {
@@ -226,7 +269,8 @@
     }
     if (c.code != 0) {
       // A refusal ends with the farewell: nothing after it, no end screen.
-      EXPECT_EQ(lines.back(), " Σ Have a nice DOS...") << label;
+      // (A program that printed nothing has no last line, and fails here too.)
+      EXPECT_EQ(lines.empty() ? "" : lines.back(), " Σ Have a nice DOS...") << label;
     }
   }
 }
